The tests for copying a shared file check that a refused copy throws and leaves the source intact. They do not check what happens at the destination. A user who replaces an older copy must not lose it when the source has vanished, and no temporary file may stay in the folder. Please cover that failure through the dialog, along with a later successful retry.

CopyRefusesAMissingSourceOrAFolderTarget calls ShareFileDialog::copyFile twice, once with the absent rien.pdf and once with a folder as the target. It expects std::runtime_error from both calls, then reads pdf back to show that the source survived. Nothing there looks at the destination. The declaration of copyFile promises that the copy goes through a temporary file, so an interrupted copy leaves nothing half written, and these lines do not test that promise.

The costly case is a target that already exists, because the user has agreed to replace a file and the copy then fails. Suppose copyFile opened the target for writing before it looked at the source. With a missing source it would still throw, and pdf would still be intact, so the present checks would pass although the older copy had been emptied. In the new test the target holds "ancienne copie du devis" beforehand. The same faulty order would make readAll(target) return an empty QByteArray, and the comparison would fail. A correct copy returns the old text unchanged.

I drive this through the dialog rather than through copyFile alone, because the user meets the failure there, and the dialog also has to report it. Removing pdf after the dialog is built makes the copy fail without relying on permissions or a full disk, which behave differently between machines. I do not pin the wording of the message. The dialog may detect the missing source itself or pass on the cause thrown by copyFile, and either is acceptable. The test therefore asks for a status that is not empty and for the "error" tone on shareStatus.

Leftover files need a check of their own, since reading the target says nothing about its neighbours. A small helper lists a folder, including hidden and system entries, because a temporary file may well have a name that starts with a dot. The test uses a dedicated folder, as docs.outside() also holds the Documents folder and would make the expected list depend on the fixture. The list must be exactly devis.pdf after the failure and again after the success. In the existing test, one more line checks that the call with the absent source did not create x.pdf.

The second half writes the source again and clicks the same button. The target must then contain "%PDF-1.4 devis", the status must name the target, and the tone must no longer be "error". This shows that a failure does not block the dialog and that the error look does not stay beside a success message. The old text is 23 bytes and the new one is 14, so a replacement that forgot to truncate would also show up. The checks follow from the declared behaviour of copyFile and from setStatus taking an error flag, so I expect the program to meet them as it stands.

@@ -37,6 +37,11 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Hidden entries are listed too, since a forgotten temporary file may have a name with a dot.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 class ShareFileDialogTest : public ::testing::Test {
@@ -130,7 +135,33 @@
 TEST_F(ShareFileDialogTest, CopyRefusesAMissingSourceOrAFolderTarget) {
   EXPECT_THROW(ShareFileDialog::copyFile(docs.outside() + "/rien.pdf", docs.outside() + "/x.pdf"), std::runtime_error);
   EXPECT_THROW(ShareFileDialog::copyFile(pdf, docs.outside()), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(docs.outside() + "/x.pdf"));
   EXPECT_EQ(readAll(pdf), QByteArray("%PDF-1.4 devis"));
+}
+
+TEST_F(ShareFileDialogTest, AFailedCopyKeepsTheFileItWasToReplace) {
+  const QString folder = docs.outside() + "/clé USB";
+  const QString target = folder + "/devis.pdf";
+  writeFile(target, "ancienne copie du devis");
+  ShareFileDialog dialog(ShareRequest{pdf, "application/pdf", {}});
+  QPushButton* copy = dialog.button("Enregistrer une copie sous…");
+  picker->savePath = target;
+
+  // The source vanishes while the dialog is open: the older copy is then all the user has left.
+  QFile::remove(pdf);
+  copy->click();
+  EXPECT_FALSE(dialog.status().isEmpty());
+  EXPECT_EQ(dialog.findChild<QLabel*>("shareStatus")->property("tone").toString(), "error");
+  EXPECT_EQ(readAll(target), QByteArray("ancienne copie du devis"));
+  EXPECT_EQ(entriesOf(folder), QStringList{"devis.pdf"});
+
+  // With the source back, the same button replaces the older copy and the error look goes away.
+  writeFile(pdf, "%PDF-1.4 devis");
+  copy->click();
+  EXPECT_EQ(readAll(target), QByteArray("%PDF-1.4 devis"));
+  EXPECT_EQ(entriesOf(folder), QStringList{"devis.pdf"});
+  EXPECT_EQ(dialog.status(), "Copie enregistrée dans " + target);
+  EXPECT_NE(dialog.findChild<QLabel*>("shareStatus")->property("tone").toString(), "error");
 }
 
 TEST_F(ShareFileDialogTest, DialogSharerTellsWhenTheUserClosesIt) {
